After the database is read again, TData1 returns to the current entry by its `id` alone. If another program has deleted the entries and written them anew under other ids, the entry is still in CODEVDT with the same CODE, yet the table jumps to its first row and the user loses their place.

When the current entry's id no longer exists in the new state, the table should return to the entry with the same CODE, preferring one with the same NAME when several share it. An id that still exists keeps deciding, and an entry that is really gone still leads to the first row.

`reload()` notes one thing about the current entry, the value of `ZTableCODEVDTid`, and after the table is open again it calls `Locate` on `id` with that value. If `Locate` finds nothing, it calls `First()`. The entry is therefore only as durable as its id, although the table also holds a CODE and a NAME that describe it to the user.

That is enough when another program edits rows in place. It is not enough when a program deletes rows and inserts them again, because the same entry can come back under a new id. Nothing has disappeared from the user's point of view, yet the table moves to its first row, and the watch can cause this with no action by the user at all.

Take an entry with id 120, CODE "62.01" and some NAME, and suppose the new state holds it under id 2120 while 120 no longer exists. Today `Locate` on 120 returns false and `First()` runs. With the new lines, the lookup for id 120 comes back empty, the lookup for CODE "62.01" gives 2120, and `Locate` moves to that row.

The id has to keep its priority. The class promises to keep the current entry by id, so a row whose CODE another program has corrected must remain the current row. I therefore look for the id first and turn to CODE only when the id is absent. If id 120 still exists with a changed CODE, the result is 120, just as it is now.

A CODE may occur in more than one row, and nothing here tells me that it is unique. The lookup orders the matches by whether NAME is the noted one, then by id, and takes the first. I compare with `IS` rather than `=`, so that a missing NAME matches a missing NAME. With two rows of CODE "62.01", ids 2120 and 2300, where only 2300 has the noted NAME, the answer is 2300. If neither has it, the answer is 2120.

The obvious alternative is a second `Locate`, on CODE, after the first one fails. I decide against it for two reasons. Finding a text value in a table that is still being read probably means fetching its rows first, which is a poor price for one row. It would also run after `takeOver()`, when the old rows are already gone, so a failure there would leave the reload half done, before `reloaded()` is emitted.

So the lookup belongs on the connection opened beside the shown one, right after `tryTableOn()` has succeeded. At that point everything shown is still in place. A local `TZReadOnlyQuery` does the work: it reads its result at once, it is destroyed before the handle passes on, and its parameters are bound as values.

Timing against other writers matters too. When the row ids are read in parts, the loop then takes a `ReadHold` and compares `beside->dataVersion()` with `rowIds.dataVersion`. I look for the entry before that hold, so the held read does not also span a scan for CODE. A commit that lands while the entry is being looked for changes the count, the comparison fails, and this attempt's id is not used. A later attempt looks for the entry again and overwrites it. When the row ids are read in one go, the hold already exists before `tryTableOn()`, so both lookups see the same state.

One path leaves the loop without that comparison, when `rowIds.dataVersion` is negative. There the id found could in theory be stale. The consequence is mild, because `Locate` then fails and `First()` runs, which is what happens today for any id that is gone.

Returning to the entry is a convenience, and it must not stop the new state from being shown. A scan for CODE touches rows that the trial may not have read in full, so it could fail where the trial succeeded. In that case I fall back to the noted id, and the reload goes on as it does now. The exception is `apperror::Cancelled`: opening a query can be stopped by the user, and swallowing that would ignore their request. It passes through while everything is still shown, and `m_reloadPending` is already true, so a later look or search can read the database again.

The cost stays small in the common case. When the id still exists, the first query stops at one row and the CODE query never runs. That first query is quick if `id` is the table's key, which is probably so but is worth checking. The CODE query may scan the whole table when CODE has no index, but it runs only when the id is gone.

I keep the noted values and the two queries together in a small class in the file's unnamed namespace. `reload()` then only notes the entry, asks for its id in the new state, and locates that id. The table name comes from `ZTableCODEVDT` and goes through `quoteIdentifier`, so the lookup reads the same table as the trial. Nothing in the class declaration has to change, and `refreshIfChanged()` keeps its signature and its result, which the Find step relies on.

The empty cases fall out simply. A closed table or one with no rows gives a null id, and then no query runs. An entry without a CODE cannot be recognised by it, so only the id counts. An entry whose id and CODE are both gone yields the noted id again, `Locate` fails, and the table goes to its first row as before.

Tests should delete the current entry and insert it again under another id, call `refreshIfChanged()`, and expect the new id to be current. A second case should give two rows the same CODE and check that the one with the noted NAME wins even though its id is higher. A third should change only the CODE of the current row and expect the id to stay. A last one should delete the entry outright and expect the first row.

@@ -4,6 +4,7 @@
 #include "db/engineactivity.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -30,6 +31,75 @@
                       "Готовая база установленного справочника лежит в %2.")
         .arg(QLatin1String(DatabasePath), QStringLiteral(TARLIS_INSTALLED_DATA_DIR "/") + QLatin1String(DatabasePath));
 }
+
+// The entry the table stands on when the database is read again. It is known by its id; when the
+// new state has no such id (another program deleted the entries and wrote them anew), by its
+// code, and among several entries of that code by its name.
+class CurrentEntry
+{
+public:
+    explicit CurrentEntry(const TData1 &data)
+        : m_tableName(data.ZTableCODEVDT->tableName())
+        , m_id(data.ZTableCODEVDTid->value())
+        , m_code(data.ZTableCODEVDTCODE->value())
+        , m_name(data.ZTableCODEVDTNAME->value())
+    {
+    }
+
+    // The entry's id in the state the connection reads; the id it had when it is not found there.
+    // Failing to look for it is no reason to keep the new state from being shown, so only the
+    // user's stopping it is passed on.
+    [[nodiscard]] QVariant idOn(TZConnection &connection) const
+    {
+        if (m_id.isNull() || m_code.isNull())
+            return m_id;
+        try {
+            if (hasId(connection))
+                return m_id;
+            const QVariant id = idByCode(connection);
+            return id.isNull() ? m_id : id;
+        } catch (const apperror::Cancelled &) {
+            throw;
+        } catch (...) {
+            return m_id;
+        }
+    }
+
+private:
+    [[nodiscard]] bool hasId(TZConnection &connection) const
+    {
+        TZReadOnlyQuery query;
+        setUp(query, connection, QStringLiteral("SELECT id FROM %1 WHERE id = :id LIMIT 1"));
+        query.setParamValue(QStringLiteral("id"), m_id);
+        query.Open();
+        return query.RecordCount() > 0;
+    }
+
+    // Null when no entry has the code.
+    [[nodiscard]] QVariant idByCode(TZConnection &connection) const
+    {
+        TZReadOnlyQuery query;
+        // IS, unlike =, also finds a missing name equal to a missing one.
+        setUp(query, connection,
+              QStringLiteral("SELECT id FROM %1 WHERE CODE = :code ORDER BY NAME IS :name DESC, id LIMIT 1"));
+        query.setParamValue(QStringLiteral("code"), m_code);
+        query.setParamValue(QStringLiteral("name"), m_name);
+        query.Open();
+        return query.RecordCount() > 0 ? query.FieldByName(QStringLiteral("id"))->value() : QVariant();
+    }
+
+    void setUp(TZReadOnlyQuery &query, TZConnection &connection, const QString &sql) const
+    {
+        query.setConnection(&connection);
+        query.setWorkName(TData1::tr("Поиск текущей записи…"));
+        query.setSQL(sql.arg(QString::fromUtf8(quoteIdentifier(m_tableName))));
+    }
+
+    QString m_tableName;
+    QVariant m_id;
+    QVariant m_code;
+    QVariant m_name;
+};
 
 } // namespace
 
@@ -173,7 +243,7 @@
 void TData1::reload(Reason reason)
 {
     const bool browsing = ZTableCODEVDT->Active();
-    const QVariant current = ZTableCODEVDTid->value();
+    const CurrentEntry entry(*this);
     // Throws, with everything still shown and watched, when the file cannot be opened now or
     // cannot show the table; the next look tries again.
     m_reloadPending = true;
@@ -184,16 +254,23 @@
     // commits in a row, a search reads the state it finds in one go, and the watch waits until
     // the burst of changes is over.
     TDataSet::RowIds rowIds;
+    // The current entry's id in the state the row ids are of.
+    QVariant currentId;
     std::optional<TZConnection::ReadHold> hold;
     for (int attempt = 1; browsing; ++attempt) {
         const bool inParts = attempt <= ReadingsInParts;
         if (!inParts)
             hold.emplace(*beside);
         const bool read = tryTableOn(*beside, inParts, rowIds);
+        // Looked for while what is shown is still there, and before the read is held below, so
+        // that a commit does not wait for this as well.
+        if (read)
+            currentId = entry.idOn(*beside);
         if (!inParts || (read && rowIds.dataVersion < 0))
             break;
         if (read) {
-            // Held from here until the table is open on them, so that no commit comes between.
+            // Held from here until the table is open on them, so that no commit comes between;
+            // one that came earlier, while the current entry was looked for, shows in the count.
             hold.emplace(*beside);
             if (beside->dataVersion() == rowIds.dataVersion)
                 break;
@@ -216,7 +293,7 @@
         ZTableCODEVDT->Open();
         ZTableCODEVDT->adoptRowIds(std::move(rowIds));
         hold.reset();
-        if (!ZTableCODEVDT->Locate(QStringLiteral("id"), current))
+        if (!ZTableCODEVDT->Locate(QStringLiteral("id"), currentId))
             ZTableCODEVDT->First();
     }
     emit reloaded();
